The archive JSON code writes an entry's text members in two different styles. Study entries, counter entries and battery readings spell out a separate string conversion for each text, while the site entry lists its fixed address texts as keys paired with members. The key names are what programs reading the JSON depend on, so they should be easy to check against the members they carry. Write these texts in one consistent, compact way across all three entry kinds and the readings. The JSON must stay exactly as it is: same keys, same order, same values.

The work here is to put text members into JSON objects, and the present code does that in two ways. `EntryJson` has eight calls of the form `row.Set(key, Value::String(member))`, `CounterJson` has five on `counter`, and each battery reading has three on `reading`. `SiteJson` instead loops over a list of `std::pair` values, each holding a key and a pointer to one of `state`, `city`, `county`, `address` and `lane`, and makes the `Value::String` call once in the loop body.

Neither way is wrong, but the difference has a cost. The only facts in those sixteen separate calls are the key and the member, and the rest is the same wrapper repeated. A reader who checks the key names has to look past that wrapper on every line. The pairing matters most where the two names differ, as with `serial` under "counter" in `EntryJson`, or `voltage` under "batteryVoltage" in a reading. The site list already shows that pairs are enough, but its loop is written inside one function, so nothing else can use it.

I therefore move that loop into a small function, `SetTexts`, in an unnamed namespace at the top of the file. It takes the object and an `initializer_list` of key and pointer pairs, and sets each text as a string in list order. The pair type gets the alias `TextMember`, a `const char*` with a `const std::string*`. Keeping pointers preserves what the site loop does now: building the list copies no strings, and the one copy is made when `Value::String` receives the text by value. The pointers are safe because they refer to members of an entry that the caller holds by reference for the whole call.

Order is the point that needs care. `Value` keeps the members of an object in a vector, so the order of the `Set` calls probably decides the order in the written text. In `EntryJson` the integer `siteId` stands between `unitType` and `site`. One list of all eight texts would move `siteId` before or after them, so I use two calls, one with `serial` and `unitType` and one with the six texts from `site` to `archivedAt`, and leave the `siteId` line between them. In `CounterJson` the five texts are consecutive and come before `studies`, so one list is enough, and the same is true of the three texts of a reading.

I considered a wider design in which one table describes every member of an entry, with integers, booleans and counts included. That would need a variant or a set of overloads to tell the kinds apart, and the nullable `clockOffsetSeconds` and `study` would still need their own rules. The texts are the large uniform group, so I stop there. The `id`, `metric` and count lines keep their direct `Set` calls, because each of them says something about its type that a list would hide.

Take a study entry with `id` 7, `serial` "0042", `unitType` "U1", `siteId` 3 and `site` "Main St". Under the present lines the object begins with "id" 7, "counter" "0042", "unitType" "U1", "siteId" 3 and "site" "Main St". Under the new lines the first `SetTexts` call adds "counter" and "unitType", the `siteId` line adds 3, and the second call starts with "site", so the object begins with the same five members in the same order.

Empty texts deserve a check too. For a reading with `voltage` "6.2" and an empty `percent`, the present lines give "batteryPercent" as an empty string, not null. `SetTexts` makes the same `Value::String` call on the same member, so the result is again an empty string. Null remains reserved for a missing clock offset and for a `studyId` of zero, whose lines I do not touch.

Callers need no change. Both the command line and the browser application call `EntryJson`, `SiteJson` and `CounterJson`, and those signatures stay as they are, while the helper is local to this source file. Since the file now names `std::initializer_list`, `std::string` and `std::pair` in its own declarations, I include their standard headers directly and do not lean on the JSON header to bring them in.

A test should pin down the complete written text of one object of each kind, with a different value in every text member. Distinct values matter, because a key paired with the wrong member would otherwise go unnoticed, and comparing the whole text also catches a change of order. The counter in that test should hold at least one reading, so that the three battery keys are covered as well.

@@ -8,24 +8,36 @@
  */
 #include "cli/archive_json.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tallyx::cli {
 
 using json::Value;
+
+namespace {
+
+// A key and a pointer to the text that goes under it, so that a list of them copies no strings.
+using TextMember = std::pair<const char*, const std::string*>;
+
+// Sets each text of the list as a string under its key, in the order of the list.
+void SetTexts(Value& object, std::initializer_list<TextMember> texts) {
+    for (const auto& [key, text] : texts) object.Set(key, Value::String(*text));
+}
+
+}  // namespace
 
 Value EntryJson(const archive::StudyEntry& e) {
     Value row = Value::Object();
     row.Set("id", Value::Integer(e.id));
     // The serial goes out under the key "counter" here, while CounterJson writes the same kind of
     // text under "serial".
-    row.Set("counter", Value::String(e.serial));
-    row.Set("unitType", Value::String(e.unitType));
+    SetTexts(row, {{"counter", &e.serial}, {"unitType", &e.unitType}});
+    // siteId keeps its place between the texts: the keys come out in the order they are set.
     row.Set("siteId", Value::Integer(e.siteId));
-    row.Set("site", Value::String(e.site));
-    row.Set("begin", Value::String(e.begin));
-    row.Set("end", Value::String(e.end));
-    row.Set("readAt", Value::String(e.readAt));
-    row.Set("program", Value::String(e.program));
-    row.Set("archivedAt", Value::String(e.archivedAt));
+    SetTexts(row, {{"site", &e.site}, {"begin", &e.begin}, {"end", &e.end},
+                   {"readAt", &e.readAt}, {"program", &e.program}, {"archivedAt", &e.archivedAt}});
     row.Set("metric", Value::Bool(e.metric));
     row.Set("vehicles", Value::Integer(static_cast<int64_t>(e.vehicles)));
     row.Set("periods", Value::Integer(static_cast<int64_t>(e.periods)));
@@ -35,11 +47,9 @@
 Value SiteJson(const archive::SiteEntry& s) {
     Value site = Value::Object();
     site.Set("id", Value::Integer(s.id));
-    // The pairs hold pointers to the five fixed address members, so the list makes no copies of
-    // the strings, and the keys come out in this order.
-    for (const auto& [key, text] : {std::pair{"state", &s.state}, std::pair{"city", &s.city}, std::pair{"county", &s.county},
-                                    std::pair{"address", &s.address}, std::pair{"lane", &s.lane}})
-        site.Set(key, Value::String(*text));
+    // The five fixed address members, whose keys come out in this order.
+    SetTexts(site, {{"state", &s.state}, {"city", &s.city}, {"county", &s.county},
+                    {"address", &s.address}, {"lane", &s.lane}});
     // The free-form fields follow the fixed ones, each as a string under its own key, ahead of
     // studies and lastStudy.
     for (const auto& [key, value] : s.fields) site.Set(key, Value::String(value));
@@ -50,18 +60,13 @@
 
 Value CounterJson(const archive::CounterEntry& c) {
     Value counter = Value::Object();
-    counter.Set("serial", Value::String(c.serial));
-    counter.Set("unitType", Value::String(c.unitType));
-    counter.Set("firmware", Value::String(c.firmware));
-    counter.Set("lastSeen", Value::String(c.lastSeen));
-    counter.Set("lastSite", Value::String(c.lastSite));
+    SetTexts(counter, {{"serial", &c.serial}, {"unitType", &c.unitType}, {"firmware", &c.firmware},
+                       {"lastSeen", &c.lastSeen}, {"lastSite", &c.lastSite}});
     counter.Set("studies", Value::Integer(static_cast<int64_t>(c.studies)));
     Value readings = Value::Array();
     for (const archive::BatteryReading& r : c.readings) {
         Value reading = Value::Object();
-        reading.Set("readAt", Value::String(r.readAt));
-        reading.Set("batteryVoltage", Value::String(r.voltage));
-        reading.Set("batteryPercent", Value::String(r.percent));
+        SetTexts(reading, {{"readAt", &r.readAt}, {"batteryVoltage", &r.voltage}, {"batteryPercent", &r.percent}});
         // A missing offset becomes a default Value rather than a dropped key.
         reading.Set("clockOffsetSeconds", r.clockOffsetSeconds ? Value::Integer(*r.clockOffsetSeconds) : Value());
         // A study ID of zero stands for no study and is written as null.
